When an update has copied its files but cannot be made durable, the procedure tries to undo the copy and then assumes that this worked. If the undo fails, or finds nothing to take back, the report and the history entry still claim that no files were replaced or added and that the old version is installed. The user is not told either. A failed update should say what it really left in the program folder, in the error message, the file counts and the recorded version, so that a technician can trust them. Updates that are undone properly should be reported as today.

The weak spot is the branch of Run where the copy succeeded but writing the note or completing the kept copy returned something other than ERROR_SUCCESS. The branch calls wincompat::recoverKeptCopy with recovered and undone, then ignores the return code and both output arguments. The comment above the call states that the replaced files are put back, but nothing checks that.

The consequences follow directly. The branch sets report_.FilesReplaced and report_.FilesAdded to 0, and record writes note.VersionBefore as the version after for every "copy-failed" outcome. Both are right only if the undo worked. The message is built from report_.CopyMessage and report_.FailedPath, which describe the first failure, so nothing in it mentions a second one.

The declaration of recoverKeptCopy describes two ways in which the files may not come back. It can return the code of its first failure, with the path in failedPath. It can also return 0 with recovered left false, which means there was nothing to take back. The second case is easy to overlook, because the code alone looks like success. If the kept files vanished after the copy, for example, the new files are simply still in place.

These two cases need different answers. After a failed undo, the folder may hold old and new files, so neither version text describes it. When there was nothing to take back, the whole new version stays. I therefore distinguish three states, FolderAfter::OldFiles, NewFiles and Mixed, and carry them in a small TakenBackCopy value together with the remaining counts and a text for the user.

One case must not be mistaken for a problem. If the copy replaced and added nothing, because every file was the same already, there is nothing to put back and the folder is as it was whatever recoverKeptCopy answers. takeBackCopy checks kept.replaced + kept.added first, so a recovered flag that stays false raises no alarm there and the report is the same as today.

Take a copy that replaced 12 files and added 3, followed by a failed note write. Suppose recoverKeptCopy puts 4 files back and then returns 5 for "/p/x.dll". The present lines report 0 replaced and 0 added, record the old version, and show only the keep root with the first error. The new lines report 8 replaced and 3 added, and record "Not Available" as the version after. The message also gains "The new files could not all be taken back: /p/x.dll: Access is denied.", provided GetErrorText gives that text for code 5.

With the same copy, suppose recoverKeptCopy returns 0 and leaves recovered false. Today that again gives 0 and 0 with the old version. With the new lines the counts stay at 12 and 3, the entry keeps note.VersionAfter, and the message says that nothing was kept to take the copy back with, so the new files stay.

The remaining counts are the copy's counts less what the undo reports as put back or removed. KeptCopyOutcome documents its replaced and added fields for that reverse use as well. A partial undo probably fills them up to the point where it stopped, which should be checked against the implementation. I limit each subtraction with std::min, since the fields are unsigned and an undo that counts more than the copy did must not wrap around to an enormous number. That needs the algorithm header.

The version recorded needs a small shift of responsibility. At present record derives it from the outcome text, which cannot tell the three states apart. I considered a separate outcome such as one for a failed undo, but the outcome is stored in the history and other code may compare against "copy-failed". Its signature is also declared in the header, which I want to leave alone. Instead, the failure path passes record a copy of the note whose VersionAfter already names what the folder holds, and record writes that field as it stands.

NotAvailable is the right text for the mixed state. It is already the program's wording for a version that could not be given, and an empty string would look like an omission. The "completed" and "record-failed" entries are unaffected, because record already used note.VersionAfter for anything other than "copy-failed".

The undo's own failure needs the same formatting as the first one: a path, a system text, "error N." when there is no text, and a capitalised reason. The failure branch of Run already does this inline, so I move those steps into failureText and asSentence and use them in both places. For a copy that fails by itself the resulting reason is character for character the same, including the sentence with the number of failed files.

The message for the mixed state should also tell the user what happens next. The procedure takes back any half-done update before it copies, so the text can say that the next update tries again first. I don't retry within the same Run. A cause such as a full disk or a locked file is unlikely to go away within an instant, and a repeat would only delay the message.

Some things deliberately stay. Run still returns UpdateOutcome::CopyFailed in all these cases, and "LastUpdate" is still not written, even when all the new files remain, because the update was not made durable and cannot be promised as complete. report_.CopyResult and report_.FailedPath keep describing the first failure, with the second one only in the text. The comments that claim every failure leaves the folder as it was have to change, since that is the assumption being dropped.

Tests should cover the undo that succeeds, with counts of 0, the old version and no extra sentence. They should also cover the undo that fails part way, with its reduced counts, "Not Available" and the second path in both Error and FirstError. A third case should remove the kept files before the note is written and expect the copy's full counts and the new version. An ordinary copy failure should keep its exact present message.

@@ -4,7 +4,8 @@
  * asks the user through the dialogs. It then takes back any update an earlier kill left half done.
  * It notes what a rollback would need, and copies with each replaced file kept under
  * UpdateKeepRoot. The copy is made durable by writing the note and completing the kept copy, or it
- * is undone. Only a durable copy stores "LastUpdate". report_ is reset at each Run and collects
+ * is undone. When undoing it fails as well, the report and the history say what was left in the
+ * folder. Only a durable copy stores "LastUpdate". report_ is reset at each Run and collects
  * what every step found, and record turns it into a history entry.
  */
 #include "update/UpdateProcedure.h"
@@ -17,6 +18,7 @@
 #include "settings/TLMDIniCtrl.h"
 #include "shell/TabfFileOperation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 
@@ -30,6 +32,69 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+std::string failureText(const std::string& path, const std::string& message, int code)
+{
+    // A code without a text of its own is named by its number, such as "error 5."
+    const std::string text = message.empty() ? "error " + std::to_string(code) + "." : message;
+    return path.empty() ? text : path + ": " + text;
+}
+
+std::string asSentence(std::string reason)
+{
+    // Reasons come as "the file is in use": they get a capital and a full stop to follow a text.
+    if (reason.empty())
+        return reason;
+    reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
+    return reason + ".";
+}
+
+// What the program folder holds after an update that failed.
+enum class FolderAfter {
+    OldFiles, // wholly the version before
+    NewFiles, // wholly the version after: nothing was there to take the copy back with
+    Mixed,    // taking the copy back failed, perhaps part way
+};
+
+struct TakenBackCopy {
+    FolderAfter Folder = FolderAfter::OldFiles;
+    unsigned long long ReplacedLeft = 0, AddedLeft = 0; // new files still in the folder
+    std::string Problem; // what to tell the user; empty when the folder is as it was
+};
+
+TakenBackCopy takeBackCopy(TabfFileOperation& copyJob, const std::string& keepRoot)
+{
+    const wincompat::KeptCopyOutcome& kept = copyJob.LastKeptCopy();
+    bool recovered = false;
+    wincompat::KeptCopyOutcome undone;
+    const DWORD code = wincompat::recoverKeptCopy(keepRoot, recovered, undone);
+
+    TakenBackCopy result;
+    // A copy that changed no file leaves the folder as it was, whatever became of the kept copy.
+    if (kept.replaced + kept.added == 0 || (code == ERROR_SUCCESS && recovered))
+        return result;
+    if (code == ERROR_SUCCESS) {
+        // No failure, but nothing was found to take back either: every new file is still there.
+        result.Folder = FolderAfter::NewFiles;
+        result.ReplacedLeft = kept.replaced;
+        result.AddedLeft = kept.added;
+        result.Problem = "Nothing was kept to take the copy back with, so the new files stay in the program folder.";
+        return result;
+    }
+    result.Folder = FolderAfter::Mixed;
+    // The counts are unsigned, so no more is taken off than the copy had put there.
+    result.ReplacedLeft = kept.replaced - std::min(kept.replaced, undone.replaced);
+    result.AddedLeft = kept.added - std::min(kept.added, undone.added);
+    std::string message;
+    copyJob.GetErrorText(static_cast<int>(code), message);
+    result.Problem = "The new files could not all be taken back: " +
+                     failureText(undone.failedPath, withoutLineEnd(message), static_cast<int>(code));
+    if (!undone.failedReason.empty())
+        result.Problem += " " + asSentence(undone.failedReason);
+    result.Problem += " The program folder may hold old and new files; the next update tries again to take them "
+                      "back before it copies anything.";
+    return result;
 }
 } // namespace
 
@@ -205,6 +270,8 @@
     report_.Bytes = kept.bytes;
     report_.FailedPath = kept.failedPath;
     report_.FilesFailed = kept.failed;
+    // Stays at "the old files" unless a copy that was made cannot be taken back.
+    TakenBackCopy takenBack;
     if (copied) {
         // From here the update stands: a kill after this finishes it rather than taking it back.
         const DWORD stored = wincompat::writeKeptNote(keepRoot, KeptUpdateNoteText(note));
@@ -213,37 +280,40 @@
         const DWORD completed = stored == ERROR_SUCCESS ? wincompat::completeKeptCopy(keepRoot) : stored;
         if (completed != ERROR_SUCCESS) {
             // Not made durable: taking it back is the only way to a folder that is wholly one version.
-            bool recovered = false;
-            wincompat::KeptCopyOutcome undone;
-            // The replaced files are put back, so the folder is wholly the old version again.
-            wincompat::recoverKeptCopy(keepRoot, recovered, undone);
+            // That can fail too, and takenBack then tells what is left in the folder.
+            takenBack = takeBackCopy(copyJob_, keepRoot);
             report_.CopyResult = static_cast<int>(completed);
             copyJob_.GetErrorText(report_.CopyResult, report_.CopyMessage);
             report_.CopyMessage = withoutLineEnd(report_.CopyMessage);
             report_.FailedPath = keepRoot;
-            // Nothing was replaced or added any more, so the history entry must not claim it.
-            report_.FilesReplaced = report_.FilesAdded = 0;
+            // The history entry claims only the new files that are still in the folder: none when
+            // the copy was taken back.
+            report_.FilesReplaced = takenBack.ReplacedLeft;
+            report_.FilesAdded = takenBack.AddedLeft;
         }
     }
     if (!copied || report_.CopyResult != 0) {
-        // Every failure and every cancel leaves the program folder as it was: report it, and
-        // record nothing.
-        std::string reason = report_.CopyMessage;
+        // A failure or a cancel leaves the program folder as it was, unless a finished copy could
+        // not be taken back: report it, and leave "LastUpdate" alone.
         // Example: a FailedPath of "/p/x.dll", a message of "Access is denied.", a reason of "the
         // file is in use" and one failed file give "/p/x.dll: Access is denied. The file is in
         // use. 1 file failed; the program folder is as it was."
-        if (reason.empty())
-            reason = "error " + std::to_string(report_.CopyResult) + ".";
-        if (!report_.FailedPath.empty())
-            reason = report_.FailedPath + ": " + reason;
-        if (std::string why = kept.failedReason; !why.empty()) {
-            why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
-            reason += " " + why + ".";
-        }
+        std::string reason = failureText(report_.FailedPath, report_.CopyMessage, report_.CopyResult);
+        if (!kept.failedReason.empty())
+            reason += " " + asSentence(kept.failedReason);
         if (report_.FilesFailed > 0)
             reason += " " + std::to_string(report_.FilesFailed) + (report_.FilesFailed == 1 ? " file" : " files") +
                       " failed; the program folder is as it was.";
-        record(note, "copy-failed", reason);
+        if (!takenBack.Problem.empty())
+            reason += " " + takenBack.Problem;
+        // The entry's version after is the one the folder really holds now. A mix of old and new
+        // files is neither version.
+        KeptUpdateNote left = note;
+        if (takenBack.Folder == FolderAfter::OldFiles)
+            left.VersionAfter = note.VersionBefore;
+        else if (takenBack.Folder == FolderAfter::Mixed)
+            left.VersionAfter = NotAvailable;
+        record(left, "copy-failed", reason);
         showError(UpdateIncompletePrefix + reason);
         return report_.Outcome = UpdateOutcome::CopyFailed;
     }
@@ -275,9 +345,8 @@
     entry.ProgramFolder = copyJob_.DestFolder();
     entry.UpdateFolder = note.UpdateFolder;
     entry.VersionBefore = note.VersionBefore;
-    // A copy that failed leaves the old files, so the entry shows the old version as the version
-    // after.
-    entry.VersionAfter = outcome == "copy-failed" ? note.VersionBefore : note.VersionAfter;
+    // For a copy that failed, Run has already set this to what the folder was left with.
+    entry.VersionAfter = note.VersionAfter;
     entry.Outcome = outcome;
     entry.FilesReplaced = report_.FilesReplaced;
     entry.FilesUnchanged = report_.FilesUnchanged;
